The test of the generated IDML package is skipped on a checkout without the sample packages, although it builds its own package and reads none of them. It should run on any checkout, while the tests that need the samples still skip there. The generated package should also be held to more of what the samples are held to: opening it leaves no undo step and an unmodified document, and saving it in the host's format and opening it again keeps its swatches and styles. The order of its parts inside the archive should be shown not to matter.

The need starts in the fixture's SetUp. It calls the base setup and then executes GTEST_SKIP when idml_test::SamplesDir() is empty. That is right for a test that opens interview.idml, but the skip belongs to the fixture, so it also reaches the test GroupsTintsGradientsMixedInksAndNextStylesOfAGeneratedPackage. That test writes made.idml itself from three strings and never touches the samples folder.

With an empty SamplesDir(), the generated test is therefore reported as skipped and none of its expectations is evaluated. Its expectations on tints, gradients, mixed inks and style groups are then lost for no reason. With the fixture divided, the same empty value still skips the sample tests, while the generated package is built, opened and checked.

The split I choose is a common base that holds the helpers, with two fixtures on top. IdmlDocumentChecks keeps Open, Dump, Named, Values, Style and BasedOn and has no SetUp of its own. IdmlSamplesTest derives from it and keeps the skip with its present message. IdmlGeneratedPackageTest derives from it without any skip. The sample tests keep their suite name, so a filter on IdmlSamplesTest still selects them. The generated test does move to another suite name, and anyone who filters on its full name will notice that.

I considered moving the skip into each sample test instead. It would repeat the same line in every one of them, and a new sample test that forgot it would fail on a bare checkout instead of skipping. I also considered deriving the samples fixture directly from the generated one, but then the sample tests would inherit helpers about a package they never open. The shared base says more plainly what the two groups have in common.

The second gap is the round trip. The loop over the samples directory dumps each document, saves it to saved.phd, closes it, opens the saved file and compares the two dumps. The generated package never goes through those steps. Yet it is the one whose content is spelled out in the test, so a loss there can be named exactly: a spot colour, a Lab colour, a 40 tint, a radial gradient and a mixed ink.

Both round trips need the same sequence, so I put it in SaveAndReopen in the base. The order inside it matters. The document is closed before the file is opened, so that the second document rests on the saved file and not on anything still held in memory. The helper always closes the document it is given, even when the save fails. A caller must therefore not use the old pointer afterwards, and the comment says so.

A helper that returns a pointer cannot use the ASSERT macros, because they return void. SaveAndReopen therefore records a failed save or a failed open with EXPECT, together with the error text, and answers null. The loop then asserts on the result. A failed save in the sample loop still ends the test, as ASSERT_TRUE does today, and the message still carries the error.

Comparing dumps is necessary but may not be sufficient, since a dump only shows what the dumper writes. I therefore want the reopened document to answer the same direct questions as the opened one. The existing swatch expectations already ask them: the tint's base is the swatch named Spot and its tint is 40, the second gradient stop has midpoint 30, and the Lab colour reads 50, -20, 30. I turn them into ExpectGeneratedSwatches, which takes the database. The expectations themselves stay as they are and now run on both documents.

Styles get the same treatment in ExpectGeneratedStyles. The name H1%3aLarge in the package is dumped as H1:Large, so the style manager should find it under that name. Body should be based on it and should name it as its next style. The second Body, which the dump shows as Heads:Body, must be a different style from Body. It must also share a parent group with H1:Large, while the plain Body must not. These follow from the dump lines that the test already expects, but they are asked through the interfaces, so they also cover the links by UID after a reopen.

UIDs and SwatchValues pointers from the first document must not be carried over to the second. Both check functions look everything up by name in the database they receive, so nothing depends on whether UIDs are the same after a save. The only thing kept across the close is the dump, which is a std::string.

To use the package in more than one test, its strings have to leave the test body. The simplest way is to let them stay where they stand and make the surrounding body a function, GeneratedPackage, that returns the archive entries. OpenGenerated in the fixture then writes the archive and opens it. Returning entries and not finished archive bytes is deliberate, because it leaves the order of the entries open to the caller.

That order is the third gap. The comment beside the archive says that Styles comes before Graphic there and that the designmap's order holds. The present test covers only that one arrangement. The new test opens the entries as given, keeps the dump, swaps the first and last entries so that Resources/Graphic.xml comes first, and expects an identical dump. If the archive order did leak into the result, for example through Body's fill Tint/Spot 40 being looked up before the tint exists, the two dumps would probably differ.

The first generated test also gains the two expectations that the samples have about opening. The undo history is cleared, the package is opened, and then the history must be empty and IsModified must be false. The command processor describes a document opened from a package as one step that leaves no undo history, so this should hold for a small generated package as well as for a real one. Clearing first keeps the check independent of whatever the setup itself may have recorded.

As for files, made.idml and saved.phd stay beside the plugins directory and are simply overwritten, and each document is closed before its file is written again. The dump expectations at the end of the generated test remain untouched. What the tests should pin down is that the generated package gives one document, whatever the archive order and whether it comes from the package or from the host's own file, and that checking this needs no samples.

@@ -32,14 +32,10 @@
 namespace sw = pagehost::swatch;
 namespace tx = pagehost::text;
 
-class IdmlSamplesTest : public coredata_test::CoreDataTest {
+// What the tests of both kinds of package share: opening one and reading the document it gives.
+// Nothing here needs the sample packages.
+class IdmlDocumentChecks : public coredata_test::CoreDataTest {
 protected:
-    // The base setup runs first; an empty SamplesDir then skips every test of this fixture instead
-    // of failing it, so a checkout without the sample packages still passes.
-    void SetUp() override {
-        CoreDataTest::SetUp();
-        if (idml_test::SamplesDir().empty()) GTEST_SKIP() << "no sample packages beside this checkout";
-    }
     // On failure this records a non-fatal failure naming the path and the error text, then returns
     // null, so each caller either asserts on the result or moves on with continue.
     IDataBase* Open(const std::string& path) {
@@ -88,6 +84,45 @@
         InterfacePtr<IStyleInfo> info(Query<IStyleInfo>(db, style));
         return info ? info->GetBasedOn() : kInvalidUID;
     }
+    // Saves db in the host's own format, closes it and opens the saved file. The document is
+    // closed before reopening, so the second document comes only from the saved file; db is gone
+    // afterwards, even when the save fails. A failure is recorded with its error text and gives
+    // null.
+    IDataBase* SaveAndReopen(IDataBase* db) {
+        const std::string saved = (PluginsDir().parent_path() / "saved.phd").string();
+        std::string error;
+        const bool written = pagehost::document::SaveDocument(db, saved, error);
+        EXPECT_TRUE(written) << error;
+        pagehost::document::CloseDocument(db);
+        if (!written) return nullptr;
+        IDataBase* again = pagehost::document::OpenDocument(saved, error);
+        EXPECT_NE(again, nullptr) << error;
+        return again;
+    }
+};
+
+class IdmlSamplesTest : public IdmlDocumentChecks {
+protected:
+    // The base setup runs first; an empty SamplesDir then skips every test of this fixture instead
+    // of failing it, so a checkout without the sample packages still passes.
+    void SetUp() override {
+        IdmlDocumentChecks::SetUp();
+        if (idml_test::SamplesDir().empty()) GTEST_SKIP() << "no sample packages beside this checkout";
+    }
+};
+
+// The package is built by the test itself, so these tests run on every checkout.
+class IdmlGeneratedPackageTest : public IdmlDocumentChecks {
+protected:
+    // The archive holds the entries in the order given.
+    IDataBase* OpenGenerated(const std::vector<idml_test::Entry>& entries) {
+        const std::string path = (PluginsDir().parent_path() / "made.idml").string();
+        idml_test::WriteFile(path, idml_test::MakeZip(entries));
+        return Open(path);
+    }
+    // Both are defined below, beside the package they describe.
+    void ExpectGeneratedSwatches(IDataBase* db);
+    void ExpectGeneratedStyles(IDataBase* db);
 };
 
 // Each row describes one sample package, with the values the package itself gives.
@@ -261,22 +296,17 @@
         IDataBase* db = Open(entry.path().string());
         if (!db) continue;
         const std::string before = Dump(db);
-        // The same saved file, beside the plugins directory, is overwritten for each sample.
-        const std::string saved = (PluginsDir().parent_path() / "saved.phd").string();
-        std::string error;
-        ASSERT_TRUE(pagehost::document::SaveDocument(db, saved, error)) << error;
-        // The document is closed before reopening, so the second document comes only from the
-        // saved file.
-        pagehost::document::CloseDocument(db);
-        IDataBase* again = pagehost::document::OpenDocument(saved, error);
-        ASSERT_NE(again, nullptr) << error;
+        // The same saved file is overwritten for each sample.
+        IDataBase* again = SaveAndReopen(db);
+        ASSERT_NE(again, nullptr);
         // The whole dump must match, so any property lost in the host's own format fails here.
         EXPECT_EQ(Dump(again), before);
         pagehost::document::CloseDocument(again);
     }
 }
 
-TEST_F(IdmlSamplesTest, GroupsTintsGradientsMixedInksAndNextStylesOfAGeneratedPackage) {
+// The entries of the generated package, in the order its archive normally holds them.
+std::vector<idml_test::Entry> GeneratedPackage() {
     // The Graphic part defines a spot CMYK colour, a Lab process colour, an ink, a 40 tint on the
     // spot colour, a radial gradient, a mixed ink of the spot ink and process black, and a None
     // swatch.
@@ -313,13 +343,14 @@
     // The designmap lists Graphic before Styles.
     const std::string designmap = idml_test::DesignMap(
         {{"idPkg:Graphic", "Resources/Graphic.xml"}, {"idPkg:Styles", "Resources/Styles.xml"}});
-    const std::string path = (PluginsDir().parent_path() / "made.idml").string();
     // Styles come before Graphic in the archive; the designmap's order (Graphic first) holds.
-    idml_test::WriteFile(path, idml_test::MakeZip({{"Resources/Styles.xml", styles},
-                                                   {"designmap.xml", designmap},
-                                                   {"Resources/Graphic.xml", graphic}}));
-    IDataBase* db = Open(path);
-    ASSERT_NE(db, nullptr);
+    return {{"Resources/Styles.xml", styles},
+            {"designmap.xml", designmap},
+            {"Resources/Graphic.xml", graphic}};
+}
+
+// Everything is looked up by name in db, so the same checks serve a reopened document.
+void IdmlGeneratedPackageTest::ExpectGeneratedSwatches(IDataBase* db) {
     const SwatchValues* tint = sw::ValuesOf(db, Named(db, "Spot 40"));
     ASSERT_NE(tint, nullptr);
     // The tint keeps a link to the spot colour's UID and its 40 as given, rather than holding
@@ -339,6 +370,35 @@
     // The Process Black ink resolves to a CMYK colour that reads 0, 0, 0, 100.
     EXPECT_EQ(Values(db, mix->inks[1].ink), (std::vector<double>{0, 0, 0, 100}));
     EXPECT_EQ(Values(db, Named(db, "Lab")), (std::vector<double>{50, -20, 30}));
+}
+
+void IdmlGeneratedPackageTest::ExpectGeneratedStyles(IDataBase* db) {
+    const UID large = Style(db, true, "H1:Large");
+    const UID body = Style(db, true, "Body");
+    const UID headsBody = Style(db, true, "Heads:Body");
+    ASSERT_NE(large, kInvalidUID);
+    ASSERT_NE(body, kInvalidUID);
+    ASSERT_NE(headsBody, kInvalidUID);
+    EXPECT_NE(body, headsBody);
+    EXPECT_EQ(BasedOn(db, body), large);
+    InterfacePtr<IStyleInfo> info(Query<IStyleInfo>(db, body));
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->GetNextStyle(), large);
+    // The Heads group holds H1:Large and the second Body; the first Body stays outside it.
+    const UID heads = tx::ParentGroup(db, large);
+    EXPECT_EQ(tx::ParentGroup(db, headsBody), heads);
+    EXPECT_NE(tx::ParentGroup(db, body), heads);
+}
+
+TEST_F(IdmlGeneratedPackageTest, GroupsTintsGradientsMixedInksAndNextStylesOfAGeneratedPackage) {
+    // As for the samples, opening records no undoable step and leaves the document unmodified.
+    pagehost::cmd::ClearUndoHistory();
+    IDataBase* db = OpenGenerated(GeneratedPackage());
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(pagehost::cmd::UndoHistory().empty());
+    EXPECT_FALSE(db->IsModified());
+    ExpectGeneratedSwatches(db);
+    ExpectGeneratedStyles(db);
 
     const std::string dump = Dump(db);
     // The escaped name H1%3aLarge is dumped as H1:Large, along with its group.
@@ -357,6 +417,35 @@
         << dump;
     // No textDefaults section is written, because the root's PointSize stayed on the root style.
     EXPECT_EQ(dump.find("textDefaults:"), std::string::npos) << dump;
+    pagehost::document::CloseDocument(db);
+}
+
+// Besides the dump, the reopened document answers the same direct checks as the opened one.
+TEST_F(IdmlGeneratedPackageTest, SavingAndOpeningAgainGivesTheSameDocument) {
+    IDataBase* db = OpenGenerated(GeneratedPackage());
+    ASSERT_NE(db, nullptr);
+    const std::string before = Dump(db);
+    IDataBase* again = SaveAndReopen(db);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Dump(again), before);
+    ExpectGeneratedSwatches(again);
+    ExpectGeneratedStyles(again);
+    pagehost::document::CloseDocument(again);
+}
+
+// The designmap alone orders the parts: where they lie in the archive changes nothing.
+TEST_F(IdmlGeneratedPackageTest, ArchiveOrderDoesNotChangeTheDocument) {
+    std::vector<idml_test::Entry> entries = GeneratedPackage();
+    IDataBase* db = OpenGenerated(entries);
+    ASSERT_NE(db, nullptr);
+    const std::string stylesFirst = Dump(db);
+    pagehost::document::CloseDocument(db);
+    // Graphic now comes first and Styles last.
+    std::swap(entries.front(), entries.back());
+    db = OpenGenerated(entries);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Dump(db), stylesFirst);
+    pagehost::document::CloseDocument(db);
 }
 
 }  // namespace
